Truncating an index to a length that cuts no piece, or compressing one in which no neighbouring pieces continue each other, writes a periodic index out in full although its pieces stay the same. Such calls should leave it periodic, so that large checkpoints stay small in memory.

Both `Index::truncate` and `Index::compress` begin with `global_index.edit()`. That call hands out the pieces as a plain vector, and when the index is kept as one repeating period it first writes every piece into that vector and drops the period. This is necessary when a piece is about to change. However, `truncate` also does it when `offset` lies at or past the end of the last piece, where it erases nothing and only sets `last_offset`. `compress` does it even when no neighbouring pair can be joined, which is the usual outcome for a checkpoint whose adjacent blocks come from different writers. At 32 bytes a piece, an index of millions of blocks then grows from a few pieces to its full size for nothing.

I prefer to check in these two functions before they call `edit()`, because `edit()` cannot know whether its caller will change anything. The pieces are sorted and do not overlap, so for `truncate` the tail of the last piece decides, and an empty index also has nothing to cut. I could also keep the period when a cut falls exactly between two pieces, but that does change the pieces, and the rule that a change writes the period out is worth keeping. For `compress`, looking at the first period alone would be wrong. Each phase has its own physical step, so two pieces of one chunk may be apart in the first period and meet in a later one. I therefore test neighbouring pairs through `at()`, across period boundaries too, and stop at the first pair that joins. The scan takes linear time but needs no new storage, and it shares one join condition with the loop that does the joining.

Take four pieces of length 100 at logical 0, 100, 200 and 300, alternating between chunks 0 and 1 and kept as a period of two. Today `truncate(500)` writes out all four, erases none and sets `last_offset` to 500. With the check, the last tail is 400, so `last_offset` becomes 500 and the index stays periodic. `truncate(399)` still writes the pieces out and shortens the last one to 99. `compress()` on the same index joins nothing in either case, but now returns with the period intact.

A test should pin down that `entries().periodic()` stays true after `truncate(400)`, `truncate(500)` and `compress()`, with the same pieces as before. It should also cover a periodic index in one chunk where the first phase starts at physical 0 with step 300 and the second at 200 with step 200. Their first pair does not meet, since 100 differs from 200, but the second does at 300 and the third at 400, so `compress()` must still turn four pieces into two.

@@ -286,6 +286,12 @@
 }
 
 int Index::truncate(off_t offset) {
+    // A cut at or past the last tail changes no piece: a period is kept.
+    const size_t n = global_index.size();
+    if (n == 0 || global_index.at(n - 1).tail() <= offset) {
+        last_offset = offset;
+        return 0;
+    }
     std::vector<IndexPiece> &v = global_index.edit();
     size_t i = first_at(v, offset);
     if (i > 0 && v[i - 1].tail() > offset) v[i - 1].length = (uint64_t)(offset - v[i - 1].logical);
@@ -295,14 +301,25 @@
 }
 
 void Index::compress() {
+    auto joins = [](const IndexPiece &a, const IndexPiece &b) {
+        return a.tail() == b.logical && a.chunk == b.chunk && a.id == b.id &&
+               a.physical + (off_t)a.length == b.physical;
+    };
+    if (global_index.periodic()) {
+        // Each phase has its own step, so two may meet in a later period
+        // only: all pairs are looked at before the period is given up.
+        const size_t n = global_index.size();
+        size_t i = 1;
+        while (i < n && !joins(global_index.at(i - 1), global_index.at(i))) i++;
+        if (i >= n) return;
+    }
     std::vector<IndexPiece> &v = global_index.edit();
     if (v.empty()) return;
     size_t out = 0;
     for (size_t i = 1; i < v.size(); i++) {
         IndexPiece &a = v[out];
         const IndexPiece &b = v[i];
-        if (a.tail() == b.logical && a.chunk == b.chunk && a.id == b.id &&
-            a.physical + (off_t)a.length == b.physical) {
+        if (joins(a, b)) {
             a.length += b.length;
         } else {
             v[++out] = b;
